When the comparison of a reused button row with a new one fails, or the comparison of the screen with a fresh drawing, the test reports the failure but both pictures are lost. Whoever investigates must reproduce the run to see what was left standing. Let a developer or build machine set TEST_PICTURE_DIR to a folder. When one of these two comparisons fails, that folder should receive both pictures as PNG files, plus a third that marks every differing pixel, with the test and data row in the file names. Without the variable no files are written, and the checks stay as strict as now.

Two tests here end in a comparison of two pictures. `buttons_handed_out_again` grabs the row of the `walked` panel and the row of the `fresh` panel and passes both temporaries straight to `QCOMPARE`. `screen_follows_each_step` reads the screen into `shown`, grabs the view into `fresh`, and reduces the pair to one boolean inside the `settled` lambda. In both cases the images are gone by the time anyone reads the failure.

What remains is thin. The screen check reports the text of `step`, so a failure in a row such as "all-in, back, check" says at most "CHECK". It does not say whether a timeline entry, a chip or a button was left standing. The row comparison is no better, because a failed comparison of two images cannot show which part of the button looks wrong. Such failures may also depend on the machine's load or its fonts, so reproducing one elsewhere is not certain to work.

I want the pictures to survive a failure, but only on request. An environment variable fits a Qt Test program, because `QTEST_MAIN` owns the command line and would reject an argument it does not know. With `TEST_PICTURE_DIR` unset or empty, the program writes no files and creates no folder.

The obvious place to save is directly before each check, behind a comparison of its own. That would repeat the decision about equality beside the real check, and the two could drift apart. Instead, each test puts its pictures into a member map, and a `cleanup()` slot decides what happens to them. Qt Test calls a private slot of that name after each test function and each data row, and `QTest::currentTestFailed()` is still valid there. The check itself therefore remains the only judge.

The map must hold `QImage` values and no pointers to views, because the panels are locals of the test and are already destroyed when `cleanup()` runs. `QImage` shares its data implicitly, so storing one costs almost nothing. `cleanup()` swaps the map into a local before it looks at anything else, so a data row never inherits pictures from the row before it, whether that row passed or failed.

The polling in the screen test needs care. `QTRY_VERIFY2_WITH_TIMEOUT` calls `settled()` repeatedly, and after the 500 ms have passed Qt goes on trying for a while, so that it can say whether a longer timeout would have helped. If the late repaint arrives in that extra time, the last pair looks alike although the test fails. For this reason `settled` stores the pair only when the difference is not within the tolerated noise, and the map then holds the last pair that really differed.

That choice has a consequence of its own. A step may differ on the first try and settle on the second, which is normal and leaves a pair in the map. If the next step then failed because its button is missing, those pictures would be written and would mislead the reader. So I clear the map once the step's check has passed. Clearing inside `settled` on success would be wrong, because it would discard the evidence in the late-repaint case just described.

Two pictures side by side are often not enough, since a difference of a single colour level is invisible to the eye. A third picture, black where the two agree and white where they differ, shows at once where to look. It is computed in `cleanup()` and not in `settled`, because a loop over all pixels on every try would take time from the 500 ms the screen has to catch up. A map with exactly two entries is always a compared pair, so no further bookkeeping is needed.

As a first example, take a pixel that is `0xff101010` in the walked row and `0xff111010` in the fresh one. Today `QCOMPARE` fails and both images vanish. With the variable set to `/tmp/pics`, the same `QCOMPARE` still fails, and the folder receives pictures named for `walked`, `fresh` and `difference`. In the last of them this pixel is white. If the two pictures ever differ in size, the area that only one of them covers stays white as well, so the loop never reads outside either image.

As a second example, take the row "all-in, back, check" of the screen test with a stale patch after the last step. Today the message is the step's title. Afterwards the files also include `screen_follows_each_step_all_in__back__check_shown.png`, in which the patch can be seen. Data tags contain spaces, commas and apostrophes, so every character that is neither a letter nor a digit becomes an underscore. A test without data rows has a null tag, which `QString` turns into an empty text.

Writing can fail, for instance when the folder is not writable. `save()` then returns false, and a warning names the path. I do not turn this into a failure, since the test has already failed for its own reason and a second one would only distract from it. For a file that is written, an information line gives the path, so it can be found from the test output alone.

The strictness of the checks is what must not move. The row comparison still requires equal images, and the screen comparison still asks `within_cpu_noise()` under the same 500 ms limit. A passing run should therefore pass as before, with or without the variable. I add no test for the writing itself, because it happens only after a failure. Breaking one comparison on purpose, once with the variable set and once without, is the sensible way to check it by hand.

@@ -6,6 +6,9 @@
  * used panel against a new one, the other the screen against a fresh drawing. The postflop tests
  * share the solver in m_env, and its answers arrive through the event loop, so a check after such
  * a click has to wait for the controller's signal first.
+ *
+ * When one of those two comparisons of pictures fails and the environment variable TEST_PICTURE_DIR
+ * names a folder, both pictures and a third one marking their differences are written there as PNG.
  */
 #include "navigation_test_support.h"
 #include "support/betting_button_lookup.h"
@@ -35,6 +38,9 @@
 #include "widgets/custom_button.h"
 
 #include <QAbstractAnimation>
+#include <QDir>
+#include <QImage>
+#include <QMap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWindow>
@@ -187,6 +193,20 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Black where two pictures agree and white where they differ, however small the difference is.
+QImage marked_difference(const QImage& a, const QImage& b)
+{
+    QImage out(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    // A part that only one of the pictures has stays white.
+    out.fill(Qt::white);
+    const QRect common = a.rect() & b.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (a.pixel(x, y) == b.pixel(x, y))
+                out.setPixel(x, y, qRgb(0, 0, 0));
+    return out;
+}
+
 // Whether an animation of an item of the scene runs: pulses, moves and fades belong to their items.
 bool animating(const QGraphicsScene& scene)
 {
@@ -238,6 +258,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Run by Qt Test after each test function and each data row.
+    void cleanup();
 
     void layout_top_to_bottom();
     void buttons_from_a_strategy_data();
@@ -256,6 +278,9 @@
     // Started once for all tests, as the controllers only borrow its solver. They are locals of
     // the tests and are gone before stop().
     ViewerServerEnv m_env;
+    // The two pictures a test compares, by name. They are copies, since the panels are gone when
+    // cleanup() writes them.
+    QMap<QString, QImage> m_pictures;
 };
 
 void TestTableNavigationView::initTestCase()
@@ -269,6 +294,37 @@
 void TestTableNavigationView::cleanupTestCase()
 {
     m_env.stop();
+}
+
+void TestTableNavigationView::cleanup()
+{
+    // Emptied in any case, so the next test or data row starts without pictures.
+    QMap<QString, QImage> pictures;
+    pictures.swap(m_pictures);
+    const QString folder = qEnvironmentVariable("TEST_PICTURE_DIR");
+    if (!QTest::currentTestFailed() || folder.isEmpty() || pictures.isEmpty())
+        return;
+    // Two pictures are always a pair that was compared.
+    if (pictures.size() == 2) {
+        const QImage difference = marked_difference(pictures.first(), pictures.last());
+        pictures["difference"] = difference;
+    }
+    // A folder that cannot be made shows in the warning of each picture below.
+    QDir().mkpath(folder);
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        // The tag is null for a test without data rows and then gives an empty text.
+        const QStringList parts { QTest::currentTestFunction(), QTest::currentDataTag(), it.key() };
+        QString name = parts.join('_');
+        // Data tags hold spaces, commas and apostrophes, which are awkward in file names.
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        const QString path = QDir(folder).filePath(name + ".png");
+        if (it.value().save(path))
+            qInfo("Picture written: %s", qPrintable(path));
+        else
+            qWarning("Picture could not be written: %s", qPrintable(path));
+    }
 }
 
 void TestTableNavigationView::layout_top_to_bottom()
@@ -517,7 +573,11 @@
     QVERIFY(!area.isEmpty() || rows.back().isEmpty());
     // The area comes from the fresh panel and serves for both. The states were found equal just
     // before, so the walked row lies in the same place.
-    QCOMPARE(walked.view->grab(area).toImage(), fresh.view->grab(area).toImage());
+    const QImage walked_row = walked.view->grab(area).toImage();
+    const QImage fresh_row = fresh.view->grab(area).toImage();
+    m_pictures["walked"] = walked_row;
+    m_pictures["fresh"] = fresh_row;
+    QCOMPARE(walked_row, fresh_row);
 }
 
 void TestTableNavigationView::preflop_fold_button_data()
@@ -734,10 +794,18 @@
             // part in the picture it is compared with.
             const QImage shown = on_screen(*p.view);
             const QImage fresh = p.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            return tv::test::picture_difference(shown, fresh).within_cpu_noise();
+            if (tv::test::picture_difference(shown, fresh).within_cpu_noise())
+                return true;
+            // Only a pair that differs is noted: Qt tries on for a while after the timeout, and a
+            // repaint coming that late would otherwise replace it with two equal pictures.
+            m_pictures["shown"] = shown;
+            m_pictures["fresh"] = fresh;
+            return false;
         };
         // The last frame's repaints are posted when the animations end: a few passes of the event loop,
         // with headroom for a loaded machine; a repaint that comes later fails.
         QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(step), 500);
-    }
-}
+        // Pictures of a try before the last repaint say nothing about a failure of a later step.
+        m_pictures.clear();
+    }
+}
